When the X server refuses several requests during one Graphics call, GraphicsError() quotes only the last refusal. That is often just a consequence of the first, so the message points at the wrong cause. The request is also given as a bare number, which means nothing without the protocol tables. The message should quote the call's first refusal and say how many followed it. Core requests should be named where Xlib knows the name, and extension requests should show their minor code. The printed refusals should identify the request in the same way. Existing wording should otherwise stay.

KeepXError builds one text per X error, prints it and assigns it to r.last, so each refusal overwrites the one before it. Both places that turn a refusal into an error string, the window creation and the mode change in Graphics, append xrefusals().last. If the server refuses three requests during one call, the user reads about the third.

That is usually the least useful of the three. X requests are sent without waiting for replies, so when one that creates or changes something is refused, the later requests that rely on it are probably refused too. The first refusal is the best candidate for the cause. The text also ends in a form like "(X request 12)", where the number comes straight from request_code. The engine's start-up puts GraphicsError() in its own failure message, so this is text a person has to act on.

Take a window creation where request 1 is refused with BadValue and request 12 is then refused twice with BadWindow. Today the error reads "the X server refused the window: BadWindow (invalid Window parameter) (X request 12)", assuming Xlib's usual English texts. With the new code it reads "the X server refused the window: BadValue (integer parameter out of range for operation) (X request 1, X_CreateWindow), and 2 more after it". The second version names the request that failed first and makes clear that the others came later.

To find the first refusal of a call, the handler has to know where the call starts. Both callers already take xrefusals().count before they send anything, so that is the natural moment to forget the previously kept text. WatchXRefusals clears first and returns the count, and the handler stores a text only while first is empty. A stored text always contains "(X request", so it can never be mistaken for the empty state. I considered keeping every text in a vector indexed by the count, but a program whose requests are refused on every frame would then grow it without limit. One string and the existing counter are enough.

For the names I use XGetErrorDatabaseText with the "XRequest" entries, which is Xlib's own table of core requests. It belongs to the library the handler already calls for XGetErrorText and should be a local lookup, which matters because an error handler must not send requests to the server. If the database has no entry, the default is an empty string and the message falls back to the plain number, as today. A hand-written table of request names would only duplicate what Xlib ships.

Extension requests need separate treatment. Major codes from 128 upwards are assigned by the server at run time, so a number such as 140 has no fixed name, and looking up the extension from inside the handler would mean a request to the server. The event does carry minor_code, which tells one operation of an extension from another. A single refused mode change with request 140 and minor code 21 ends in "(X request 140)" today and will end in "(X request 140, minor code 21)". With only one refusal, no count follows it.

XRefusalText works out the number of later refusals as the current count minus the noted count minus one. Both callers use it only after XRefusedSince has returned true, and that function waits for the server before comparing counts, so the total covers what the call sent. The prefixes "the X server refused the window: " and "the X server refused the mode: " stay, as does the number after "X request", so anything searching for those parts still matches. Every refusal is still printed to stderr as it arrives, now with the fuller request text.

A test can provoke a refusal and check that GraphicsError() contains the first printed refusal, and that the count appears only when more than one was printed. It should accept a missing request name, since the database is a file that a minimal system may lack. It is also worth checking that a second failing call quotes its own first refusal and not the earlier call's, because that depends on both callers going through WatchXRefusals.

@@ -51,7 +51,7 @@
 // process. They are kept and printed instead; the call that caused one fails.
 struct XRefusals {
   int count = 0;
-  std::string last;
+  std::string first;  // the first one since WatchXRefusals
 };
 
 XRefusals& xrefusals() {
@@ -59,14 +59,40 @@
   return r;
 }
 
+// The request as the messages give it: "12, X_ConfigureWindow". Xlib names the core
+// requests; an extension's number (128 and up) differs between servers, so its minor
+// code is given instead. Sends nothing: an error handler must not.
+std::string XRequestText(Display* display, const XErrorEvent& event) {
+  const std::string number = std::to_string(int(event.request_code));
+  if (event.request_code >= 128) return number + ", minor code " + std::to_string(int(event.minor_code));
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  return name[0] ? number + ", " + name : number;
+}
+
 int KeepXError(Display* display, XErrorEvent* event) {
   char text[256] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
+  const std::string refusal = std::string(text) + " (X request " + XRequestText(display, *event) + ")";
   XRefusals& r = xrefusals();
   ++r.count;
-  r.last = std::string(text) + " (X request " + std::to_string(int(event->request_code)) + ")";
-  std::fprintf(stderr, "The X server refused a request: %s\n", r.last.c_str());
+  if (r.first.empty()) r.first = refusal;
+  std::fprintf(stderr, "The X server refused a request: %s\n", refusal.c_str());
   return 0;
+}
+
+// Call before sending what may be refused; returns the count so far.
+int WatchXRefusals() {
+  xrefusals().first.clear();
+  return xrefusals().count;
+}
+
+// What was refused since WatchXRefusals returned `before`: the first refusal, which the
+// others often only follow from, and how many came after it.
+std::string XRefusalText(int before) {
+  const XRefusals& r = xrefusals();
+  const int more = r.count - before - 1;
+  return more > 0 ? r.first + ", and " + std::to_string(more) + " more after it" : r.first;
 }
 
 // Waits until the X server has handled what the window was sent; true when it refused
@@ -135,7 +161,7 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  const int refusals = xrefusals().count;
+  const int refusals = WatchXRefusals();
   SDL_Window* w = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL);
   if (!w) return Failed("no window");
@@ -147,7 +173,7 @@
   }
   bool ok = true;
   if (XRefusedSince(refusals, w)) {
-    state().error = "the X server refused the window: " + xrefusals().last;
+    state().error = "the X server refused the window: " + XRefusalText(refusals);
     ok = false;
   } else if (SDL_GL_MakeCurrent(w, ctx) != 0) {
     ok = Failed("GL context not made current");
@@ -221,10 +247,10 @@
   }
   s.hertz = hertz > 0 ? hertz : 60;
   if (s.window) {
-    const int refusals = xrefusals().count;
+    const int refusals = WatchXRefusals();
     ApplyMode(s.window, width, height, depth, hertz);
     if (XRefusedSince(refusals, s.window)) {
-      s.error = "the X server refused the mode: " + xrefusals().last;
+      s.error = "the X server refused the mode: " + XRefusalText(refusals);
       return 0;
     }
     return 1;
